The pool benchmarks measure lending, returning and handing off connections only for pools built with an idle time-out of 0, which start no reaper thread. A host that sets a time-out therefore gets no figures for the pool it actually runs. Please measure the uncontended borrow, the two-thread contended borrow at both maximums, and the hand-off to a blocked borrower with the reaper running as well. The time-out must be long enough that the reaper does not destroy the objects in steady use. The existing benchmarks must keep their names and settings, so that earlier results stay comparable.

Each pool in these benchmarks is built with 0 as its third constructor argument: the two static pools in `sharedPool`, the local one in `BM_PoolBorrowReturn` and the local one in `BM_PoolHandOffToWaiter`. That argument is the idle time-out in seconds, and the documentation of `SQLitePool` says that 0 starts no reaper thread. The figures therefore describe a pool without background work. A pool with a time-out has to know how long each object has lain idle, so it probably does some extra work on return, and its reaper probably takes the same locks as the borrowers about once a second. Neither cost shows up today.

The time-out needs a value that starts the reaper without letting it interfere with what is measured. A short one, such as 1 second, could let the reaper destroy an idle object in the middle of a run, and the next `getConnect()` would then include the creation of a new object. I choose 3600 seconds and name it `kReaperIdleSeconds`. An object borrowed and returned in a tight loop never lies idle that long, so the reaper wakes and looks but leaves the object alone. A negative value would do the opposite, because it destroys every idle object at the next pass.

The obvious way to add the option is another benchmark argument, since the contended benchmark already takes `maximum` that way. I decide against it because arguments become part of the reported name. `BM_PoolBorrowReturn` would turn into a name with a suffix, and the contended rows would gain a second field, so a comparison with saved results by name would find no match. Separate benchmarks with a `Reaper` suffix leave the present names alone. `BENCHMARK_CAPTURE` and `BENCHMARK_TEMPLATE` have the same drawback for the existing entries.

Separate benchmarks should not mean separate copies of the measured code, because two loops that drift apart can no longer be compared. The uncontended and contended functions already contain the same loop, so I move it into `borrowAndReturn`, which takes the state and a pool. The hand-off body becomes `handOffToWaiter` with the time-out as a parameter. The registered functions then only choose the pool. Construction still happens before the timed loop begins, so starting the reaper thread is not counted in the time per borrow.

The shared pools need a little more care. They are function-local statics, because both threads of a contended benchmark must get the same object. If I passed the time-out as an ordinary parameter, the statics would keep whichever value came first, and the later benchmark would silently use the wrong pool. Making the time-out a template parameter of `sharedPool` gives each value its own pair of statics. It also means that a filtered run without the contended reaper benchmark never builds the reaper pair.

For `maximum` 1, `BM_PoolBorrowReturnContended` gets the pool built from `databasePath()`, 1 and 0 today, and `sharedPool<0>(1)` builds it from the same values. The new contended benchmark calls `sharedPool<3600>(1)`, whose pool is built from `databasePath()`, 1 and 3600. The two threads still compete for one object, but now a reaper runs beside them. With `maximum` 2 the same holds for the second pool of each pair.

One side effect remains. The first call to the reaper instantiation builds both of its pools, and they live until the program ends, so their two reapers keep waking about once a second while later benchmarks run. I expect that to be negligible against the loops measured here, and anyone who wants a perfectly quiet run can filter those benchmarks out. Tearing the pools down between benchmarks would need coordination among the threads, which is more machinery than this cost justifies.

The figures also need careful reading. The borrow loops may run for less than a second per measurement, so the reaper may not wake during a given one. They mainly show the standing cost of having a time-out. The hand-off sleeps 2 milliseconds in each of its 500 iterations, which makes at least one second in total, so a wake-up is likely to fall within its run, though usually inside a sleep and not inside the timed interval.

A full run now reports eight results instead of four. An unanchored filter such as `BM_PoolBorrowReturn` also selects the new borrow benchmarks, just as it already selects the contended one. There is no value to assert in a benchmark, so what is worth checking is that the four existing names still appear exactly as before, that each has a reaper counterpart with the same arguments, thread count and time unit, and that the program exits cleanly once the static pools stop their reapers.

@@ -16,41 +16,60 @@
 
 std::string databasePath() { return zkdb_harness::privateHome() + "harbor.db"; }
 
-// Pools shared by the threads of one multi-threaded benchmark; they live
-// until the program ends.
+// Idle time-out of the pools measured with their reaper running: not 0, so
+// the thread is started, and far longer than an object in steady use lies
+// idle, so the reaper does not destroy what is being measured.
+constexpr int kReaperIdleSeconds = 3600;
+
+// Pools shared by the threads of one multi-threaded benchmark, a pair for
+// each idle time-out; they live until the program ends.
+template <int idleSeconds>
 SQLitePool& sharedPool(int maximum) {
-    static SQLitePool one(databasePath(), 1, 0);
-    static SQLitePool two(databasePath(), 2, 0);
+    static SQLitePool one(databasePath(), 1, idleSeconds);
+    static SQLitePool two(databasePath(), 2, idleSeconds);
     return maximum == 1 ? one : two;
 }
 
-// One borrower, no contention: an idle object is always there.
-void BM_PoolBorrowReturn(benchmark::State& state) {
-    SQLitePool pool(databasePath(), 1, 0);
+// The measured loop: borrows an object and returns it at once.
+void borrowAndReturn(benchmark::State& state, SQLitePool& pool) {
     for (auto _ : state) {
         SQLiteHelper* connection = pool.getConnect();
         benchmark::DoNotOptimize(connection);
         pool.returnConnect(connection);
     }
 }
+
+// One borrower, no contention: an idle object is always there.
+void BM_PoolBorrowReturn(benchmark::State& state) {
+    SQLitePool pool(databasePath(), 1, 0);
+    borrowAndReturn(state, pool);
+}
 BENCHMARK(BM_PoolBorrowReturn);
+
+// The same in a pool whose reaper is running.
+void BM_PoolBorrowReturnReaper(benchmark::State& state) {
+    SQLitePool pool(databasePath(), 1, kReaperIdleSeconds);
+    borrowAndReturn(state, pool);
+}
+BENCHMARK(BM_PoolBorrowReturnReaper);
 
 // Two threads borrowing from one pool. With maximum 2 they compete for the
 // locks only; with maximum 1 also for the one object, so one of them waits.
 void BM_PoolBorrowReturnContended(benchmark::State& state) {
-    SQLitePool& pool = sharedPool(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        SQLiteHelper* connection = pool.getConnect();
-        benchmark::DoNotOptimize(connection);
-        pool.returnConnect(connection);
-    }
+    borrowAndReturn(state, sharedPool<0>(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_PoolBorrowReturnContended)->ArgName("maximum")->Arg(2)->Arg(1)->Threads(2);
 
+// The same contention in pools whose reaper is running.
+void BM_PoolBorrowReturnContendedReaper(benchmark::State& state) {
+    borrowAndReturn(state, sharedPool<kReaperIdleSeconds>(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PoolBorrowReturnContendedReaper)->ArgName("maximum")->Arg(2)->Arg(1)->Threads(2);
+
 // Time from returnConnect() to a borrower already blocked in getConnect()
 // holding the returned object.
-void BM_PoolHandOffToWaiter(benchmark::State& state) {
-    SQLitePool pool(databasePath(), 1, 0);
+void handOffToWaiter(benchmark::State& state, int idleSeconds) {
+    SQLitePool pool(databasePath(), 1, idleSeconds);
     SQLiteHelper* held = pool.getConnect();
     for (auto _ : state) {
         std::atomic<bool> started{false};
@@ -74,6 +93,17 @@
     }
     pool.returnConnect(held);
 }
+
+void BM_PoolHandOffToWaiter(benchmark::State& state) { handOffToWaiter(state, 0); }
 BENCHMARK(BM_PoolHandOffToWaiter)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// The same hand-off in a pool whose reaper is running.
+void BM_PoolHandOffToWaiterReaper(benchmark::State& state) {
+    handOffToWaiter(state, kReaperIdleSeconds);
+}
+BENCHMARK(BM_PoolHandOffToWaiterReaper)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
